Levels quieter than -96 dB are published as they come out, so a very faint signal reads -120 on the RMS and true-peak meters, lower than silence does. Short-term loudness goes to minus infinity after silence. MeterValues uses -96 to mean that there is no signal. RMS, true peak and loudness should not be published below that floor, so that readers can rely on it. Louder readings should stay the same.

MeterValues starts its levels at -96 and documents that figure as the absence of signal, and kFloorDb is the same number here. The present code applies it only when the level is exactly zero. toDb tests level > 0.0, and the RMS line tests rms > 0.0f; any positive level goes through the logarithm with no lower limit. The loudness assignment has no floor at all: it casts loudnessMeter.loudness() to float and stores it, and that function is declared to return minus infinity when the last 3 s hold no energy.

Two inputs show the effect. A steady signal of 0.000001 gives about -120 dB from both the RMS line and toDb, while digital silence gives -96, so the fainter of the two signals gets the higher reading. A fade-out would sink past -96 and then jump back up to it once the level reaches zero. With stereo silence from the start, the first completed loudness update replaces the initial -96 with minus infinity, which anything that scales or averages the value has to treat specially. With the floor applied, the 0.000001 signal reads exactly -96 on both meters, and the silent stereo signal publishes -96 as its loudness. A level of 0.5 still reads about -6 dB.

I want one small helper in the anonymous namespace that takes a decibel value and returns it no lower than kFloorDb, used at all three points. Routing RMS and loudness through toDb looks tempting but does not fit. Loudness is already in LUFS, so it must not pass through a second logarithm. RMS is computed in float, and moving it to toDb's double arithmetic could change the last digits of ordinary readings. Changing what loudness() returns would also be wrong, because minus infinity is its declared result and the floor is a convention of the published values.

The zero tests stay where they are, so a level of zero never reaches the logarithm. Minus infinity from the loudness meter needs no separate branch, because std::max against -96 picks -96. The cast to float comes before the comparison and keeps minus infinity as it is. Between loudness updates the last published value must still stay in place, so the floor belongs inside the take_update() condition. The comment there should also say what a silent window publishes.

A test should feed a constant 0.000001 for at least one full RMS window and expect outputRmsDb and truePeakDb to equal kFloorDb exactly. A second case should feed stereo silence until a loudness update is due, and expect shortTermLoudness to be finite and equal to kFloorDb. A third should pin a level comfortably above the floor, such as 0.5, to show that ordinary readings do not move. Readers of MeterValues need no change, since -96 is already a value they receive.

@@ -11,9 +11,19 @@
 
 namespace
 {
+    // MeterValues takes -96 as the absence of signal, so no level is published below it: a signal
+    // fainter than the floor must not read lower than silence. Minus infinity is held there too.
+    float holdAtFloor (float db)
+    {
+        return std::max (db, OutputMeter::kFloorDb);
+    }
+
+    // A level of 0.000001 would give -120 and is held at the floor. Zero takes the other branch
+    // because its logarithm is infinite.
     float toDb (double level)
     {
-        return level > 0.0 ? static_cast<float> (20.0 * std::log10 (level)) : OutputMeter::kFloorDb;
+        return level > 0.0 ? holdAtFloor (static_cast<float> (20.0 * std::log10 (level)))
+                           : OutputMeter::kFloorDb;
     }
 }
 
@@ -80,7 +90,8 @@
     for (int c = 0; c < 2; ++c)
     {
         const float rms = std::sqrt (rmsSumSquares[c] / static_cast<float> (rmsSampleCount));
-        values.outputRmsDb[c] = rms > 0.0f ? 20.0f * std::log10 (rms) : kFloorDb;
+        // A window fainter than the floor reads the same as a silent one.
+        values.outputRmsDb[c] = rms > 0.0f ? holdAtFloor (20.0f * std::log10 (rms)) : kFloorDb;
         rmsSumSquares[c] = 0.0f;
     }
     rmsSampleCount = 0;
@@ -96,7 +107,8 @@
 void OutputMeter::measureLoudness (const juce::AudioBuffer<float>& output, MeterValues& values)
 {
     loudnessMeter.process (output.getReadPointer (0), output.getReadPointer (1), static_cast<size_t> (output.getNumSamples()));
-    // Between updates the last published loudness stays in place.
+    // Between updates the last published loudness stays in place. When the last 3 s hold no energy
+    // the meter gives minus infinity, which is published as kFloorDb.
     if (loudnessMeter.take_update())
-        values.shortTermLoudness = static_cast<float> (loudnessMeter.loudness());
+        values.shortTermLoudness = holdAtFloor (static_cast<float> (loudnessMeter.loudness()));
 }
